The calculator benchmarks only time a pass in which every one of the 50 calculators runs. Also measure the pass over an open document when no calculator is waiting to run, so that its cost without the scripts can be told apart. Existing benchmarks keep their names and meaning.

The header comment states what is measured today: 50 calculators of 30 script lines each, "every one run", once together with opening the document and once alone over an open document. Both figures therefore include the scripts. A document often needs the pass without needing the scripts: UpdateCalculations runs it whenever NeedsRecalc is set, and any object can set that flag through RequestRecalculation. TGCalc::Run only executes a script that is pending, so in that situation the pass should come down to visiting the objects and resolving their expressions. If that part became slow, the present figures would probably hide it behind the script time.

I add a third benchmark, BM_IdleCalculationPass, beside BM_CalculationPass. Turning the existing one into a benchmark with an argument would change its reported name, and anyone comparing results by name would lose the match. The new one loads the same report bytes and reports in milliseconds, so its figure can be set directly against the figure of BM_CalculationPass.

The delicate point is the state before the loop. NeedsRun is not stored and starts as true, and SetValueText marks the owner to run again, so a freshly loaded calculator is probably pending. I call RunCalculations once before the timed loop, because Run leaves a calculator never pending afterwards. Without that call, the first iteration would pay for the scripts and distort the mean. I assume that the pass itself does not mark calculators as pending again; that still has to be checked in the pass. With 10 iterations, the pass that runs every calculator executes 500 scripts inside the loop, whereas the idle one should execute 50 before the loop and none within it.

Messages need the same treatment as in the existing benchmark: they are recorded, and the first one turns the run into an error through SkipWithError. This also covers a failure in the untimed first pass, since the check comes after the loop and the recorder is installed before loading. The header comment has to change too, because "every one run" no longer describes every benchmark. The 20 ms target stays attached to the pass that runs the scripts, and I set no target for the idle pass because I have no basis for a number.

@@ -1,6 +1,6 @@
-// The calculation pass of a report with 50 calculators of 30 script lines each, every one
-// run: opening the document and the pass (target: the pass within 20 ms), and the pass
-// alone over an open document.
+// The calculation pass of a report with 50 calculators of 30 script lines each. With every
+// one run: opening the document and the pass (target: the pass within 20 ms), and the pass
+// alone over an open document. With none waiting to run: the pass alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_CalculationPass)->Unit(benchmark::kMillisecond);
 
+// The pass when no calculator is waiting to run: what a redraw pays after an object asked for a
+// recalculation that needs no script.
+void BM_IdleCalculationPass(benchmark::State& state) {
+  const std::string bytes = ReportBytes();
+  pel::RecordingMessages quiet;
+  pel::ScopedMessageService scope(&quiet);
+  pel::TGPagina doc;
+  pel::TStream s(bytes);
+  doc.LoadFromStream(s);
+  // Runs the scripts that loading left pending, so that the timed passes find none.
+  doc.RunCalculations();
+  for (auto _ : state) doc.RunCalculations();
+  if (!quiet.entries.empty()) state.SkipWithError(quiet.entries.front().text.c_str());
+}
+BENCHMARK(BM_IdleCalculationPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
